When the mouse ray runs along a diagonal or an edge of a block's box, `pickLandscape` tests all of that block's terrain triangles again for each further box triangle the ray enters, although the second pass can only find the same hits. A pick should go through a block's terrain at most once.

The pick result must stay exactly as it is now: the same `hitCount`, the same entries in the same order including the repeated ones, and the same chosen hit with its `pickU` and `pickV`. The plain yes-or-no triangle tests, including `hitPanel`, should also stop declaring hit coordinates they never read.

`pickLandscape` works in two stages. For each block it tests the ray against ten box triangles, the four sides and the top, and for every one that the ray enters it calls `searchBlock`, which goes through the block's terrain triangles. The call sits directly inside the loop over `k`, so the number of terrain searches equals the number of box triangles entered. The present comment says as much: a ray that enters two of these triangles searches the block twice.

The second search is pure repetition. The ray, the positions and the triangle list are the same, and nothing between the two calls changes them. With the default of 512 triangles per block, a ray that enters two box triangles costs 1024 terrain tests where 512 hold all the information. A ray straight down onto the diagonal of a box's top is an easy way to get there.

The tempting fix is to leave the `k` loop after the first box triangle that is entered. That saves the work but changes the result. Today each search calls `add` again for every hit, so a terrain triangle found through two box triangles takes two entries in `hitTriangles` and `hitBlocks` and raises `hitCount` by two. Callers and tests can read those public fields, and some of them may well compare the count, so I treat the repeated entries as part of the result.

What I want, then, is to separate how often a block is searched from how often its hits are listed. I first count the box triangles that the ray enters, then search the block once if the count is above zero, and then list that search's hits again for each further entry. The count has to be complete before the search starts, which is harmless because the box tests depend only on the ray and the block's corners.

The repetition needs no buffer of its own. `searchBlock` remembers `result.hitCount` before it starts, so after the pass the block's hits are the entries from that index up to the current count. Copying that range once more appends the same pairs in the same order as a second search would.

The capacity limit deserves care, because the lists keep only the first `kHitCapacity` hits, which is 16. If the first pass fills the lists, the remembered range may lack some of the block's hits. That does not matter: the lists are full, so the present second search could not record anything either. If the lists are not full after the first pass, the range holds every hit of the block, and the copy runs until it is done or the lists are full. In both cases the entries match what the present code leaves.

The copy also must not chase its own output. `repeatHits` therefore takes the end of the range once, before it appends anything, and `record` only writes at `hitCount`, which is never below that end. With three box triangles entered, the same original range is copied twice, and the count grows by one range each time instead of doubling.

The chosen hit is the other half of the result. `add` replaces it only when nothing has been found yet or when the new distance is strictly smaller than `bestDistance`. After one pass over a block, no hit of that block can be strictly nearer than the best, so offering the same hits again never changes anything. This also holds for a distance that is not a number, because the comparison is then false. The repeated entries can therefore go through `record` alone and skip the distance work.

That is the reason to split recording from choosing. At present `add` does both, and its parameters are spread over `block`, `triangle`, `u` and `v`, mirrored by four `best` members. I group those four values in a small `Hit`, so that the chosen hit is one assignment and `add` takes the first vertex plus the hit. The final copy into entry 0 and into `pickU` and `pickV` then reads from `best`. It still happens after all blocks are done, so `repeatHits` never copies an entry 0 that has already been replaced by the chosen hit.

Take a ray that enters two box triangles of block 5, whose only terrain hit is triangle 37, with the lists still empty. Today the first search stores triangle 37 and block 5 at index 0, the second stores them at index 1, and `hitCount` is 2. With the new code the single search stores index 0, `entries` is 2, and `repeatHits(0, 1)` stores index 1. `hitCount` is again 2 and the chosen hit is the same, after one pass over the terrain instead of two.

Now suppose 15 hits are already listed when the ray reaches that block. Today the first search fills index 15 and the second finds the lists full, so `hitCount` stays at 16. With the new code `begin` is 15, the search fills index 15, and the copy is refused by `record` because the count has reached `kHitCapacity`. When the ray enters exactly one box triangle, `repeatHits` gets 0 for `times` and its loop does not run.

The box tests only need a yes or no, yet the present loop declares `t`, `u` and `v` for each of them and reads none. `hitPanel` does the same for its two triangles. Since I need the plain question for the counting anyway, I give it a helper, `entersTriangle`, which calls `intersectRayTriangle` and discards the coordinates. `hitPanel` uses it with the same vertices in the same order, so the one-sided result that the menu panel relies on is unaffected. `intersectRayTriangle` keeps its signature, because the brush outline and the benchmark call it directly.

I deliberately do not go further. Rejecting blocks by a bounding sphere, or terrain triangles by their grid square, could save more, but such shortcuts round differently from the triangle test and might disagree with it for a ray right on an edge. I also leave the nearest-hit rule as it is, measured to the triangle's first vertex, since the header documents it. The saving here is limited to rays that enter more than one box triangle of a block, and every other ray does the same triangle tests as before.

A test should pin the repeated entries, since they are the easiest thing to lose. One useful case is a vertical ray on the diagonal of a box's top, with an expected `hitCount` of twice the block's terrain hits and the pairs listed in the same order both times. Another is a pick with more than 16 hits, where the count must stop at 16 and the chosen hit must still be the nearest of all. The comment at the top of the file has to change too, because it states that the terrain is searched once for every box triangle entered.

@@ -1,6 +1,6 @@
 // The landscape point under the mouse. The ray comes from the view matrices; each block's box
-// sides and top are the coarse test, and a block's terrain triangles are searched once for
-// every box triangle the ray enters.
+// sides and top are the coarse test. A block's terrain triangles are searched at most once
+// per pick, and the hits found there are listed once for every box triangle the ray enters.
 #include "tools/Picking.h"
 
 #include "landscape/BlockGeometry.h"
@@ -67,6 +67,41 @@
 
 namespace {
 
+// The four sides and the top of a block's box; the bottom face is never tested.
+constexpr int kTestedBoxTriangles = 10;
+
+// The plain yes or no of intersectRayTriangle, for tests that need no hit coordinates.
+bool entersTriangle(const Ray& ray, const Vec3& v0, const Vec3& v1, const Vec3& v2)
+{
+    float t = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+    return intersectRayTriangle(ray.origin, ray.direction, v0, v1, v2, t, u, v);
+}
+
+// How many of the block's tested box triangles the ray enters: more than one when it runs
+// along a diagonal or an edge.
+int countBoxEntries(const BlockGeometry& geometry, int block, const Ray& ray)
+{
+    const Vec3* corners = geometry.blockBoxCorners[block];
+    const BlockTriangle* boxTriangles = geometry.blockBoxTriangles[block];
+    int entries = 0;
+    for (int k = 0; k < kTestedBoxTriangles; ++k) {
+        const BlockTriangle& box = boxTriangles[k];
+        if (entersTriangle(ray, corners[box.first], corners[box.second], corners[box.third]))
+            ++entries;
+    }
+    return entries;
+}
+
+// A terrain triangle the ray passes through, and where in the triangle it does.
+struct Hit {
+    int block = 0;
+    int triangle = 0;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
 // The hits of one pick: the first kHitCapacity are recorded, and the nearest of all of them
 // is kept as they come, so more hits than the lists hold still choose correctly.
 struct HitSearch {
@@ -74,33 +109,45 @@
     PickResult& result;
     bool found = false;
     float bestDistance = 0.0f;
-    int bestTriangle = 0;
-    int bestBlock = 0;
-    float bestU = 0.0f;
-    float bestV = 0.0f;
+    Hit best = {};
 
-    void add(const Vec3& first, int block, int triangle, float u, float v)
+    void record(int block, int triangle)
     {
-        if (result.hitCount < kHitCapacity) {
-            result.hitTriangles[result.hitCount] = triangle;
-            result.hitBlocks[result.hitCount] = block;
-            ++result.hitCount;
-        }
+        if (result.hitCount >= kHitCapacity)
+            return;
+        result.hitTriangles[result.hitCount] = triangle;
+        result.hitBlocks[result.hitCount] = block;
+        ++result.hitCount;
+    }
+
+    void add(const Vec3& first, const Hit& hit)
+    {
+        record(hit.block, hit.triangle);
         // Nearest by the triangle's first vertex; of equal distances the earlier hit stays.
         const Vec3 d = subtract(first, ray.origin);
         const float distance = std::sqrt(dot(d, d));
         if (!found || distance < bestDistance) {
             found = true;
             bestDistance = distance;
-            bestTriangle = triangle;
-            bestBlock = block;
-            bestU = u;
-            bestV = v;
+            best = hit;
         }
     }
 
-    void searchBlock(const BlockGeometry& geometry, int block)
+    // Lists the hits from entry `begin` on again, `times` times over. They cannot change the
+    // nearest hit, and if the lists are already full there is nothing left to record.
+    void repeatHits(int begin, int times)
     {
+        const int end = result.hitCount;
+        for (int n = 0; n < times; ++n) {
+            for (int i = begin; i < end; ++i)
+                record(result.hitBlocks[i], result.hitTriangles[i]);
+        }
+    }
+
+    // One pass over the block's terrain; its hits are listed `entries` times.
+    void searchBlock(const BlockGeometry& geometry, int block, int entries)
+    {
+        const int begin = result.hitCount;
         const Vec3* positions = geometry.vertexPositions[block];
         const BlockTriangle* triangles = geometry.blockTriangles[block];
         for (int j = 0; j < geometry.trianglesPerBlock; ++j) {
@@ -110,8 +157,9 @@
             float v = 0.0f;
             if (intersectRayTriangle(ray.origin, ray.direction, positions[tri.first],
                                      positions[tri.second], positions[tri.third], t, u, v))
-                add(positions[tri.first], block, j, u, v);
+                add(positions[tri.first], {block, j, u, v});
         }
+        repeatHits(begin, entries - 1);
     }
 };
 
@@ -123,34 +171,21 @@
     HitSearch search{ray, result};
 
     for (int block = 0; block < geometry.blockCount; ++block) {
-        const Vec3* corners = geometry.blockBoxCorners[block];
-        const BlockTriangle* boxTriangles = geometry.blockBoxTriangles[block];
-        // The four sides and the top; the bottom face is never tested. A ray that enters two
-        // of these triangles (along a diagonal or an edge) searches the block twice.
-        for (int k = 0; k < 10; ++k) {
-            const BlockTriangle& box = boxTriangles[k];
-            float t = 0.0f;
-            float u = 0.0f;
-            float v = 0.0f;
-            if (intersectRayTriangle(ray.origin, ray.direction, corners[box.first],
-                                     corners[box.second], corners[box.third], t, u, v))
-                search.searchBlock(geometry, block);
-        }
+        const int entries = countBoxEntries(geometry, block, ray);
+        if (entries > 0)
+            search.searchBlock(geometry, block, entries);
     }
 
     if (search.found) {
-        result.hitTriangles[0] = search.bestTriangle;
-        result.hitBlocks[0] = search.bestBlock;
-        result.pickU = search.bestU;
-        result.pickV = search.bestV;
+        result.hitTriangles[0] = search.best.triangle;
+        result.hitBlocks[0] = search.best.block;
+        result.pickU = search.best.u;
+        result.pickV = search.best.v;
     }
 }
 
 bool hitPanel(const Ray& ray)
 {
-    float t = 0.0f;
-    float u = 0.0f;
-    float v = 0.0f;
-    return intersectRayTriangle(ray.origin, ray.direction, {4, -1, 0}, {4, 1, 0}, {2, -1, 0}, t, u, v)
-        || intersectRayTriangle(ray.origin, ray.direction, {2, 1, 0}, {2, -1, 0}, {4, 1, 0}, t, u, v);
+    return entersTriangle(ray, {4, -1, 0}, {4, 1, 0}, {2, -1, 0})
+        || entersTriangle(ray, {2, 1, 0}, {2, -1, 0}, {4, 1, 0});
 }
